The flashing tests run the serial flasher against the simulated loader with its default settings only, so the image always goes out compressed. The flasher can also send an image uncompressed, and nothing here exercises that setting from flash_start through to the flash contents. A break in it would go unnoticed by these tests.

Let the simulated rig be set up with compression turned off, and cover a full Android flash in that setting. The job should finish successfully, the loader should have received plain data blocks and no deflated ones, and its flash should hold the shipped image. Rigs set up as today should behave as before.

SimRig builds its flasher inside the make_flash factory. It declares a SerialFlasherOptions, sets only target to SimulatedPort, and leaves the other fields at their defaults. In the flasher's header, compress defaults to true, so a test that goes through SimRig always asks for a compressed transfer. The constructor accepts a LoaderConfig, which describes the simulated chip. It has no parameter for how the client side sends the image, so a test has no way to ask for anything else.

That matters because the two settings use different requests. The loader protocol has one opcode for plain flash data, kFlashData with value 0x03, and another for deflated data, kFlashDeflData with value 0x11. The simulator accepts both and handles them as separate cases. A fault in how the client frames or sequences plain blocks would therefore probably leave a compressed flash untouched, and a test built on SimRig would still pass.

I add a second constructor parameter, a bool that defaults to true, and store it in a member that the factory copies into options.compress. Taking a whole SerialFlasherOptions would be more general, but it would let a test pass in a target that a pseudo-terminal cannot serve, and then the factory would have to overwrite part of what it was given. One bool says what the test needs. The default is the same value the options structure already has, so SimRig s and SimRig s(config) still get a compressed transfer.

The factory lambda captures this and runs later, when the program asks for a flash service, so the setting has to outlive the constructor. A member does that without a change to either capture list. I declare the member before rig, because members are destroyed in reverse order and rig owns the jobs that use the rest of the object. The constructor initialises the member before its body runs, so it is set by the time the body creates the rig and the factory can be called.

The new test needs the same reference data as the first one: entry 1 of the real manifest's firmware list, read and verified from the build's resources folder. That expression takes three lines, and a copy could drift from the first, for instance if the firmware order changed. I move it into a small function that returns the Result, and both tests call it. Each test still asserts that the Result is ok, so a missing or altered resource stops the test in its own body instead of being dereferenced.

With SimRig s, options.compress is true, both under the present lines and under the new ones. With SimRig s({}, false), which does not compile today, the empty braces give a default LoaderConfig and options.compress becomes false. The image should then arrive as requests with opcode 0x03 and none with opcode 0x11. I check both counts, because a flasher that ignored the setting would still write the right bytes and report success. The opcode counts are what show that the plain route was taken.

The byte comparison needs the same care as in the first test. The image is a std::string and the flash is a vector of std::uint8_t, so where char is signed, a byte 0xE9 reads as -23 on one side and 233 on the other. Casting the char to std::uint8_t makes both 233. std::equal is given only the start of the flash, so the size assertion has to come first, or a flash shorter than the image would be read past its end.

The test should pin down four things: one done event, ok true in it, the opcodes received, and the flash contents. I leave the stage list and the percentages to the first test, since they describe the job rather than the encoding. An uncompressed transfer probably takes more round trips than a compressed one, so I wait up to 300 seconds for the done event. That is only an upper limit, because the wait ends as soon as the event arrives.

@@ -22,9 +22,12 @@
 struct SimRig {
   std::unique_ptr<LoaderSim> sim;
   device::PortInfo port;
+  // Read by the flash factory: whether the flasher deflates the image or sends it as it is.
+  bool compress_image;
   std::unique_ptr<Rig> rig;
 
-  explicit SimRig(sim::romloader::LoaderConfig config = {}) {
+  explicit SimRig(sim::romloader::LoaderConfig config = {}, bool compressed = true)
+      : compress_image(compressed) {
     auto s = LoaderSim::start(config);
     // EXPECT rather than ASSERT, which gtest does not allow in a constructor.
     EXPECT_TRUE(s.ok());
@@ -44,6 +47,7 @@
         auto ports = std::make_shared<device::SystemPorts>(
             std::make_shared<FixedPorts>(std::vector{port}), device::termios_opener());
         flash::SerialFlasherOptions options;
+        options.compress = compress_image;
         options.target =
             flash::SerialFlasherOptions::Target::SimulatedPort;  // a pty has no modem lines
         return std::make_unique<flash::FlashService>(
@@ -60,6 +64,13 @@
   std::vector<int> out;
   for (auto& e : events) out.push_back(e.data["percent"].get<int>());
   return out;
+}
+
+// The Android image this build packed: entry 1 of the real manifest's firmware list.
+error::Result<std::string> shipped_android_image() {
+  return manifest::read_verified(
+      manifest::parse_manifest(manifest::builtin_manifest_text(manifest::Mode::Real))->firmware[1],
+      manifest::build_resources_folder());
 }
 
 TEST(Flashing, WritesTheShippedImageOntoTheSimulatedLoader) {
@@ -115,9 +126,7 @@
                   {"ok", true},
                   {"firmwareVersion", bootstrap["manifest"]["firmware"][1]["version"]}}));
   // The loader holds exactly the shipped Android image.
-  auto image = manifest::read_verified(
-      manifest::parse_manifest(manifest::builtin_manifest_text(manifest::Mode::Real))->firmware[1],
-      manifest::build_resources_folder());
+  auto image = shipped_android_image();
   ASSERT_TRUE(image.ok());
   auto flash = s.sim->flash();
   // Must pass before std::equal, which reads image->size() bytes from the flash without checking
@@ -125,6 +134,33 @@
   ASSERT_GE(flash.size(), image->size());
   // char may be signed: a byte 0xE9 would be -23 on one side and 233 on the other, so the cast
   // makes both unsigned.
+  EXPECT_TRUE(std::equal(image->begin(), image->end(), flash.begin(),
+                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+}
+
+TEST(Flashing, WritesTheShippedImageWithCompressionOff) {
+  SimRig s({}, /*compressed=*/false);
+  Rig& rig = *s.rig;
+  auto events = rig.events();
+  ASSERT_EQ(rig.call("app_bootstrap").status, 200);
+  auto job = rig.call("flash_start", {{"portId", s.sim->path()}, {"target", "android"}});
+  ASSERT_EQ(job.status, 200) << job.body;
+  ASSERT_TRUE(events->wait_for(
+      [](auto& ev) {
+        return std::any_of(ev.begin(), ev.end(), [](auto& e) { return e.name == "flash://done"; });
+      },
+      std::chrono::seconds(300)));
+  auto done = events->named("flash://done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].data["ok"], true) << done[0].data.dump();
+  // The flash would look the same after a deflated transfer; the opcodes tell the two apart.
+  auto requests = s.sim->requests();
+  EXPECT_GT(std::count(requests.begin(), requests.end(), flash::op::kFlashData), 0);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), flash::op::kFlashDeflData), 0);
+  auto image = shipped_android_image();
+  ASSERT_TRUE(image.ok());
+  auto flash = s.sim->flash();
+  ASSERT_GE(flash.size(), image->size());
   EXPECT_TRUE(std::equal(image->begin(), image->end(), flash.begin(),
                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
 }
